The chart test only ever draws two messages, so the limit on colours goes unchecked. The chart promises a colour of its own to each of the six most frequent messages and one grey for the rest. A palette that wraps round, or a ranking by first appearance, would pass today and make two beacons look alike. Please cover a chart with more than six messages: the series listed most decodes first, each message keeping one colour, the six colours distinct, the rest sharing one grey, and the picture showing what the result reports.

The present test checks the chart with records of two messages. It ends by asserting that the first two points differ in colour by more than 0.3, with the remark that these are two messages in two colours, and that points 0 and 2 have the same colour. That is enough to show that colour follows the message. It says nothing about a chart with more messages than there are colours.

The contract in plot.hpp goes further. The top panel gives one colour per message to the six most frequent messages and draws the rest grey, and `series` holds the messages with a colour of their own, most decodes first. With two messages, no message ever falls into the grey group. An implementation that reused its first colour for a seventh message would satisfy every colour check in the present test, and a reader of the chart would then take two beacons for one.

The new case therefore needs more than six messages, and at least two beyond the limit, because one grey message cannot show that the rest share a colour. I take eight. Their decode counts should all differ, since plot.hpp does not say how ties are ordered and a test should not settle that by accident. Message i is decoded 8 - i times, so the counts run from 8 down to 1, which makes 36 records.

The order of the records matters too. If the most frequent message also came first, a ranking by first appearance would give the right `series` by luck. I build the records in rounds, and each round starts with the rarest message that still takes part. The first record is then BEACON8 at minute 10 with -22 dB, and the last is OZ7IGY/B at minute 185 with -8 dB. Ranking by first appearance would put BEACON8 at the front of `series`, while the contract puts OZ7IGY/B there and leaves BEACON7 and BEACON8 out.

This order also makes the colour checks simple. The first round holds each message once, from the last to the first, so the colour of message i can be read from point 7 - i. Going through the rounds again, I compare each point with that reference, which pins down that a message keeps its colour throughout. Then each of the first six messages is compared with every message after it, which covers colour against colour and colour against grey in one pair of loops. Messages 6 and 7 must agree with each other. With a palette that wrapped round, message 6 would get the colour of message 0, their distance would be 0, and the check for more than 0.1 would fail.

I keep the thresholds loose where the contract is loose. It promises a grey but no exact value, so I accept a colour whose red and blue lie within 0.1 of its green. The distance required between colours is 0.1 and not the 0.3 of the present test, because six colours may sit closer together than the first two do, and nothing promises a particular spacing. Equality within one message stays at 1e-9, as the present test has it.

The result's own colours are only half of the matter, because the file reads the picture back. The present loop compares the pixel at each marker's centre with the reported colour, at a tolerance of 0.05. I want the same check for the grey markers, so it moves into a function that both tests call, with the same tolerance and the same point number in the failure message. The ring check stays in the loop of the present test: it looks for dark pixels beside the centre, and a dark palette colour could probably be mistaken for a ring there.

Both tests also want the same four hours from `DAY`, so the range gets one small function and the present test takes its content from it. The values of `from_s` and `to_s` stay as they are. I give the range explicitly in the new test because it keeps the markers away from the panel's edges, where an axis line might cover a centre pixel. With 5 minutes between records in a 240 minute range and a default width of 1000 pixels, neighbouring markers should lie well over ten pixels apart, so they should not cover each other's centres.

The new case rests on the documented behaviour of `render_chart` and needs nothing changed outside the tests. The comment at the head of the file lists what is read back from the chart, so it has to mention the six colours and the grey as well. How ties are ranked, and whether decodes outside the range count towards the ranking, stay open on purpose, because plot.hpp promises neither.

@@ -1,6 +1,8 @@
 // The chart read back: a point for every decoded record in the range, in
 // its message's colour where the result says it is, a ring round the
-// averaged ones only. SVG and the suffixes refused: beaconplot's test.
+// averaged ones only; the six most frequent messages in colours of their
+// own, the rest in one grey. SVG and the suffixes refused: beaconplot's
+// test.
 #include <gtest/gtest.h>
 
 #include "plot/plot.hpp"
@@ -31,6 +33,18 @@
             .carrier_snr_db = -31};
 }
 
+plot::ChartContent four_hours() {
+    return {.from_s = DAY, .to_s = DAY + 4 * 3600};
+}
+
+// The picture has each point's colour at the centre of its marker.
+void expect_colours(const Png& png, const std::vector<plot::ChartPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const plot::ChartPoint& p = points[i];
+        EXPECT_LT(distance(png.at(p.x, p.y), p.colour), 0.05) << "point " << i;
+    }
+}
+
 TEST(Chart, OnePointPerDecodedRecordInRange) {
     TempDir dir;
     const std::vector<plot::ChartRecord> records = {
@@ -45,9 +59,7 @@
         decoded(200, "OZ7IGY/B", -18),
         decoded(400, "OZ7IGY/B", -12),  // after --to
     };
-    plot::ChartContent content;
-    content.from_s = DAY;
-    content.to_s = DAY + 4 * 3600;
+    const plot::ChartContent content = four_hours();
     const std::string path = dir.file("chart.png");
     const plot::ChartResult r = plot::render_chart(records, content, path);
     ASSERT_TRUE(r.result.ok()) << r.result.detail;
@@ -62,9 +74,9 @@
         EXPECT_GT(r.points[i].x, r.points[i - 1].x + 10);
     EXPECT_GT(r.points[2].y, r.points[0].y + 5);  // -15 dB below -12 dB
     EXPECT_LT(r.points[4].y, r.points[0].y - 5);  // -8 dB above
+    expect_colours(png, r.points);
     for (std::size_t i = 0; i < r.points.size(); ++i) {
         const plot::ChartPoint& p = r.points[i];
-        EXPECT_LT(distance(png.at(p.x, p.y), p.colour), 0.05) << "point " << i;
         EXPECT_EQ(p.averaged, i == 3);
         bool ringed = false;  // a dark pixel 4 to 8 pixels left of the centre
         for (int d = 4; d <= 8; ++d)
@@ -75,5 +87,39 @@
     EXPECT_LT(distance(r.points[0].colour, r.points[2].colour), 1e-9);
 }
 
+TEST(Chart, SixMostFrequentMessagesColouredTheRestGrey) {
+    TempDir dir;
+    const std::vector<std::string> messages = {"OZ7IGY/B", "DB0ABC",  "BEACON3", "BEACON4",
+                                               "BEACON5",  "BEACON6", "BEACON7", "BEACON8"};
+    // Message i is decoded 8 - i times; each round starts with its rarest.
+    std::vector<plot::ChartRecord> records;
+    double minute = 10;
+    for (int round = 0; round < 8; ++round)
+        for (int i = 7 - round; i >= 0; --i) {
+            records.push_back(decoded(minute, messages[i].c_str(), -8 - 2 * i));
+            minute += 5;
+        }
+    const std::string path = dir.file("chart.png");
+    const plot::ChartResult r = plot::render_chart(records, four_hours(), path);
+    ASSERT_TRUE(r.result.ok()) << r.result.detail;
+    ASSERT_EQ(r.points.size(), 36u);
+    EXPECT_EQ(r.series, std::vector<std::string>(messages.begin(), messages.begin() + 6));
+    // The first round has every message once, from the last to the first.
+    const auto colour = [&](int i) { return r.points[7 - i].colour; };
+    std::size_t k = 0;
+    for (int round = 0; round < 8; ++round)
+        for (int i = 7 - round; i >= 0; --i, ++k)
+            EXPECT_LT(distance(r.points[k].colour, colour(i)), 1e-9) << "point " << k;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 8; ++j)
+            EXPECT_GT(distance(colour(i), colour(j)), 0.1) << messages[i] << ", " << messages[j];
+    const plot::Rgb rest = colour(6);
+    EXPECT_LT(distance(rest, colour(7)), 1e-9);
+    EXPECT_LT(distance(rest, {rest.g, rest.g, rest.g}), 0.1);  // a grey
+    const Png png(path);
+    ASSERT_TRUE(png.ok());
+    expect_colours(png, r.points);
+}
+
 }  // namespace
 }  // namespace beacon::test
